In the settings bridge, the apply, store and fetch calls that only hand their arguments to one operation of the play screen or the settings store, and return no value, each spell out the same test for a missing receiver. That is twelve copies of one rule, and in each copy the object tested and the object called are named separately, so they could drift apart. State the rule once and let these calls name just their receiver, operation and arguments. Behaviour must stay as it is, including doing nothing while the receiver does not exist.

The bridge functions I am looking at all have the same body. They compare `game_screen_` or `settings_` with `nullptr`, and if the object exists they call one of its operations with the arguments they were given. Four `apply_` functions do this for the play screen, six `store_` functions do it for the settings store, and `fetch_options` and `fetch_saved_progress` do it for reads that answer through pointers. That makes twelve bodies of three lines, where only the middle line says anything particular to the function.

The cost is more than length. Each body names its receiver twice, once in the test and once in the call, and nothing ties the two together. A new bridge function copied from `apply_best_score` and adapted for the store could keep the test on `game_screen_` while calling through `settings_`. It would compile, and it would work whenever both objects exist. The present lines are all correct, so this is a weakness of the shape and not a bug to fix.

I want a small function template in the anonymous namespace, `pass_on`, which takes the owning `std::unique_ptr`, a pointer to a member function and the arguments. It tests the pointer and makes the call through that same pointer, so the tested object and the called object cannot differ. If someone pairs `game_screen_` with an operation of `SettingsStore`, the member call does not compile. Each bridge function then becomes one statement that names the receiver, the operation and the values.

The operation has a deduced type of its own, and I do not spell it as `void (Receiver::*)(Params...)`. The reason is constness: `SettingsStore::get_options` and `get_saved_progress` are const members while the `put_` operations are not, and the spelled-out form would need a second overload for the const ones. The price is a less direct compiler message when an argument list is wrong. It also means that the named operations must not be overloaded, because the address of an overloaded member cannot be deduced. None of the operations used here is overloaded today.

The arguments travel as `const Args&...`, which is enough for everything these functions carry. The integers are copied into the operation's own parameters, and the `GameProgress` reference reaches `restore_progress` and `put_saved_progress` without an extra copy. The output pointers are only const at the top level, so the store can still write through them. Perfect forwarding would add `std::forward` and its header for no gain, since nothing here is moved. `std::unique_ptr` is already available, because `shell/game_app.h` includes `<memory>` and declares the two members with it.

I considered two other ways. Turning each test into an early return on `nullptr` keeps twelve tests and still names the receiver twice. Dropping the tests and relying on the objects to exist would be shorter still, but a call made without its receiver does nothing today and would then dereference a null pointer. A macro could do the same job as the template, but it gives up type checking and scoping for nothing in return.

The functions that return a value, such as `fetch_best_score`, stay outside this. They have to give some answer when the store is absent, so a helper that returns nothing cannot serve them. A second helper taking a fallback value would add another argument to read past at each call, and the fallback would be easy to confuse with the operation's own arguments.

Take `apply_best_score(2, 500)` as an example. Under the present lines, with a play screen, `set_best_score` receives 2 and 500; without one, the test fails and the function returns. Under the new lines `pass_on` receives `game_screen_`, the address of `set_best_score`, and the values 2 and 500. It makes the same call in the first case and returns without calling anything in the second.

`fetch_options` is the case where doing nothing is visible to the caller. Suppose the four variables hold 5, 4, 3 and 2 beforehand and `settings_` is null. Today nothing is written and they still hold 5, 4, 3 and 2, and the same is true through `pass_on`, because the pointers are never used. `apply_saved_progress` also needs care, since its mode parameter is deliberately unnamed. With mode 9 it hands on just the progress, and the new statement does the same. The bridge test already makes that call with mode 9, so it covers this point.

No signature changes, so callers such as the restore path in the application's control code compile and behave as before. A test worth having pins both sides of the rule: with the receivers present, distinct values for each argument should arrive in the right order, since swapped `std::int32_t` arguments compile in either form. With the receivers absent, the `apply_` and `store_` calls should return quietly, and the variables given to `fetch_options` and the record given to `fetch_saved_progress` should keep their earlier contents.

@@ -10,77 +10,67 @@
 
 constexpr char16_t SETTINGS_FILE_NAME[] = u"korvanes.cfg";
 
+// The one rule of the calls that only hand their arguments on: the receiver's operation is
+// called with them, or nothing is done while the receiver does not exist.
+template <typename Receiver, typename Operation, typename... Args>
+void pass_on(const std::unique_ptr<Receiver>& receiver, Operation operation, const Args&... args) {
+    if (receiver != nullptr) {
+        ((*receiver).*operation)(args...);
+    }
+}
+
 }  // namespace
 
 void GameApp::apply_options(std::int32_t sound_level, std::int32_t music_level,
                             std::int32_t tap_mode, std::int32_t detail_level) {
-    if (game_screen_ != nullptr) {
-        game_screen_->set_options(sound_level, music_level, tap_mode, detail_level);
-    }
+    pass_on(game_screen_, &play::GameScreen::set_options, sound_level, music_level, tap_mode,
+            detail_level);
 }
 
 void GameApp::apply_best_score(std::int32_t mode, std::int32_t score) {
-    if (game_screen_ != nullptr) {
-        game_screen_->set_best_score(mode, score);
-    }
+    pass_on(game_screen_, &play::GameScreen::set_best_score, mode, score);
 }
 
 void GameApp::apply_saved_cell(std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t kind,
                                std::int32_t bomb) {
-    if (game_screen_ != nullptr) {
-        game_screen_->restore_cell(mode, x, y, kind, bomb);
-    }
+    pass_on(game_screen_, &play::GameScreen::restore_cell, mode, x, y, kind, bomb);
 }
 
 void GameApp::apply_saved_progress(std::int32_t /*mode*/, const play::GameProgress& progress) {
-    if (game_screen_ != nullptr) {
-        game_screen_->restore_progress(progress);
-    }
+    pass_on(game_screen_, &play::GameScreen::restore_progress, progress);
 }
 
 void GameApp::store_options(std::int32_t sound_level, std::int32_t music_level,
                             std::int32_t tap_mode, std::int32_t detail_level) {
-    if (settings_ != nullptr) {
-        settings_->put_options(sound_level, music_level, tap_mode, detail_level);
-    }
+    pass_on(settings_, &SettingsStore::put_options, sound_level, music_level, tap_mode,
+            detail_level);
 }
 
 void GameApp::store_best_score(std::int32_t mode, std::int32_t score) {
-    if (settings_ != nullptr) {
-        settings_->put_best_score(mode, score);
-    }
+    pass_on(settings_, &SettingsStore::put_best_score, mode, score);
 }
 
 void GameApp::store_saved_cell(std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t kind,
                                std::int32_t bomb) {
-    if (settings_ != nullptr) {
-        settings_->put_saved_cell(mode, x, y, kind, bomb);
-    }
+    pass_on(settings_, &SettingsStore::put_saved_cell, mode, x, y, kind, bomb);
 }
 
 void GameApp::store_saved_progress(std::int32_t mode, const play::GameProgress& progress) {
-    if (settings_ != nullptr) {
-        settings_->put_saved_progress(mode, progress);
-    }
+    pass_on(settings_, &SettingsStore::put_saved_progress, mode, progress);
 }
 
 void GameApp::store_help_shown(std::int32_t mode) {
-    if (settings_ != nullptr) {
-        settings_->put_help_shown(mode);
-    }
+    pass_on(settings_, &SettingsStore::put_help_shown, mode);
 }
 
 void GameApp::store_resume_mode(std::int32_t mode) {
-    if (settings_ != nullptr) {
-        settings_->put_resume_mode(mode);
-    }
+    pass_on(settings_, &SettingsStore::put_resume_mode, mode);
 }
 
 void GameApp::fetch_options(std::int32_t* sound_level, std::int32_t* music_level,
                             std::int32_t* tap_mode, std::int32_t* detail_level) {
-    if (settings_ != nullptr) {
-        settings_->get_options(sound_level, music_level, tap_mode, detail_level);
-    }
+    pass_on(settings_, &SettingsStore::get_options, sound_level, music_level, tap_mode,
+            detail_level);
 }
 
 std::int32_t GameApp::fetch_best_score(std::int32_t mode) {
@@ -94,9 +84,7 @@
 }
 
 void GameApp::fetch_saved_progress(std::int32_t mode, play::GameProgress* progress) {
-    if (settings_ != nullptr) {
-        settings_->get_saved_progress(mode, progress);
-    }
+    pass_on(settings_, &SettingsStore::get_saved_progress, mode, progress);
 }
 
 std::int32_t GameApp::fetch_help_shown(std::int32_t mode) {
